The live-object benchmarks time only the making and freeing of objects. Nothing here times the registry's most frequent job: checking whether a handle is still live, which every native thunk does before it touches an object. If that check became slower as more objects live, neither the full benchmark nor the size-ratio check CI runs would show it.

Please measure the cost per handle with few and with many objects live, for live handles, for stale ones and for many handles checked at once. The size-ratio check should fail when any of these costs grows in step with the number of objects.

The two benchmark cases here cover the storage side of the registry. The first makes and frees 64-byte objects one after another, and FreeSpread frees a large population in a scattered order and then ends the host. Neither calls TKyrnLiveObjects::IsLive or AreLive. Yet the thunks check the object and its object arguments on every native call, so look-ups probably far outnumber constructions in a running script.

The gap matters because of how the cases are shaped. In the first one an object goes before the next is made, so the registry holds hardly anything when it is timed. FreeSpread does hold N objects, but it times only the deletes and HostEnded. If IsLive came to walk all its entries, both cases could still report flat costs and the size-ratio check would pass.

I therefore add three cases: LookUpLive asks IsLive about live objects, LookUpStale asks it about freed ones, and LookUpMany passes the live handles to AreLive in one call. They stay separate because they can fail separately. A hit may stop at the first matching entry, while a miss has to establish that there is none, so a table that handles removals badly can slow down only the stale look-ups. AreLive is a distinct entry point that takes the lock once for the whole list.

All three need the same population, so a small class, HandlesToCheck, builds it. It starts a script host, makes count objects that stay and count objects that go, alternately, and records the addresses of both groups. The second group is owned by a vector local to the constructor, so those objects are freed when the constructor returns and their addresses become stale handles. Making the groups alternately means the freed addresses lie among the live ones, which is closer to a long session than two separate blocks.

The host must be alive throughout. The registry promises not to hand out an address twice only while a host lives, and a stale handle means something only under that promise. The destructor clears the remaining objects before it calls HostEnded, so the last host does not end while the fixture's objects are still registered. At 100,000 the freed blocks exceed kQuarantineBlocks, which is 65,536, so some leave the quarantine. That does no harm, because the registry keeps their addresses and IsLive is asked about an address without the benchmark reading the object.

The order of the handles matters too. Walking them in allocation order could let neighbouring look-ups land on neighbouring entries and hide the cost of a larger table. FreeSpread already has an order that avoids this: it multiplies the index by 7919 modulo the count. I move that expression, with the comment on why it visits every object once, into SpreadIndex and use it in both places. For 1,000 items the indices 0, 1 and 2 still map to 0, 919 and 838, and for 16,000 they map to 0, 7,919 and 15,838, so FreeSpread deletes in the same order as now.

The scattering is applied once, when the handle lists are built. The timed loop then reads its list from front to back, so the cache misses it sees come mostly from the registry and not from the benchmark's own indexing.

One pass over 1,000 handles is short enough for the two clock readings to weigh on the result, above all for AreLive. That would inflate the baseline and make the ratio look better than it is. CheckNsPerHandle therefore repeats the pass until about 2^20 handles are checked: 1,048 passes at 1,000 handles, 65 at 16,000 and 10 at 100,000. Both sizes then time nearly the same number of checks, and the max with 1 keeps at least one pass for a count above 2^20.

The full benchmarks go through RunAgainstBaseline, as FreeSpread does, with the same sizes of 1,000, 16,000 and 100,000. They therefore report ns_per_item and over_1000, and can be read beside the existing case. I see no reason to write the counters by hand here, since none of the new cases measures resident memory.

The bound of the size-ratio check needs some thought. The default is 4, and the checked size is 16 times the baseline. A look-up does very little work, so moving from a table that fits the nearest cache to one that does not can take a visible share of its cost, most of all in AreLive, where the lock is spread over the whole list. I set the bound to 8 for the three cases. A cost proportional to the entries gives a ratio near 16 and still fails, while cache effects have more room than the default allows.

To put values on it: suppose IsLive scanned its entries at a quarter of a nanosecond each on top of a fixed 20 ns. At 1,000 live objects that makes 270 ns per handle and at 16,000 it makes 4,020 ns, a ratio of about 14.9, so LookUpLive fails. With the present cases alone that regression has no line of its own in the output. If instead the cost were 20 ns at the small size and 45 ns at the large one because of caches, the ratio would be 2.25 and the case would pass.

The loop over IsLive sums its answers and hands the sum to DoNotOptimize, so the calls keep a use. AreLive writes into a bool array, and ClobberMemory after the call makes those writes count as observed. I use make_unique<bool[]> for that array because vector<bool> has no bool* to pass. This and the max call need the memory and algorithm headers.

The new cases are entered after FreeSpread, which has to be the last script host when it ends. Each HandlesToCheck starts and ends its own host, so none is left open behind it. With --size_ratios the program now prints three more lines and runs somewhat longer, which anyone reading the CI output will notice. What still has to be confirmed is that the three ratios stay well under 8 on the CI machines, since the registry's header promises overlapping look-ups but no figure.

@@ -1,5 +1,5 @@
-// Objects of 64 bytes made and freed one after another while a script host lives, far past the
-// quarantine's bounds, so that most of them have given their storage back: N = 100,000,
+// MakeAndFree: objects of 64 bytes made and freed one after another while a script host lives,
+// far past the quarantine's bounds, so that most of them have given their storage back: N = 100,000,
 // 1,000,000 and 4,000,000 objects, each run also churning 100,000 as its baseline. Counters:
 // nanoseconds of processor time per object (ns_per_object) and its ratio to the
 // baseline's (over_100000), flat when near 1; and the growth of the process's resident memory
@@ -20,12 +20,22 @@
 // made an object there 25 times dearer, ranges given back many a call keep it near twice (the
 // caches); the check stays at 16,000, since a system that takes no list of ranges still pays
 // the call per range (KyrnLiveObjects_test counts the calls).
+//
+// LookUpLive, LookUpStale, LookUpMany: the check of a handle, which every native thunk makes
+// before it touches an object, while N objects live and N others, made between them, were
+// freed: IsLive of the live ones, IsLive of the freed ones, and AreLive of all the live ones
+// in one call. N = 1,000, 16,000 and 100,000, each run also checking among 1,000 as its
+// baseline (ns_per_item, over_1000). Their checks in short hold the ratio at 16,000 under 8: a
+// look-up is so short that the caches weigh on it, but one that walks the entries costs about
+// 16 times as much there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +58,10 @@
   }
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
+
+// The i-th of `count` items in an order spread over all of them. 7919 is a prime that divides
+// none of the counts used here: every item comes once.
+size_t SpreadIndex(uint32_t i, uint32_t count) { return size_t(uint64_t(i) * 7919 % count); }
 
 // Processor nanoseconds per object to make and free `count` objects one after another.
 double ChurnNsPerObject(size_t count) {
@@ -115,8 +129,7 @@
   std::vector<KibObject*> objects(count);
   for (KibObject*& object : objects) object = new KibObject;
   const double start = kyrn_bench::ThreadNs();
-  // 7919 is a prime that divides none of the counts: every object once.
-  for (uint32_t i = 0; i < count; ++i) delete objects[size_t(uint64_t(i) * 7919 % count)];
+  for (uint32_t i = 0; i < count; ++i) delete objects[SpreadIndex(i, count)];
   TKyrnLiveObjects::HostEnded();
   return (kyrn_bench::ThreadNs() - start) / double(count);
 }
@@ -126,6 +139,78 @@
 
 KYRN_SIZE_RATIO_CHECK(FreeSpread, &FreeSpreadNsPerObject);
 
+// Handles to `count` live objects and to as many freed ones, made alternately, each list in a
+// spread order; a script host lives as long, so that no freed address is handed out again.
+class HandlesToCheck {
+ public:
+  explicit HandlesToCheck(uint32_t count) : m_objects(count) {
+    TKyrnLiveObjects::HostStarted();
+    std::vector<std::unique_ptr<ChurnedObject>> freed(count);  // go as the constructor ends
+    for (uint32_t i = 0; i < count; ++i) {
+      m_objects[i] = std::make_unique<ChurnedObject>();
+      freed[i] = std::make_unique<ChurnedObject>();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      Live.push_back(m_objects[SpreadIndex(i, count)].get());
+      Stale.push_back(freed[SpreadIndex(i, count)].get());
+    }
+  }
+  ~HandlesToCheck() {
+    m_objects.clear();
+    TKyrnLiveObjects::HostEnded();
+  }
+  HandlesToCheck(const HandlesToCheck&) = delete;
+  HandlesToCheck& operator=(const HandlesToCheck&) = delete;
+
+  std::vector<const void*> Live, Stale;
+
+ private:
+  std::vector<std::unique_ptr<ChurnedObject>> m_objects;
+};
+
+// Handles checked in one timed run, about, whatever their number: the clock's own cost
+// vanishes in it at every size.
+constexpr size_t kHandleChecks = size_t(1) << 20;
+
+// Processor nanoseconds per handle of `pass`, which checks `count` handles.
+template <class Pass>
+double CheckNsPerHandle(size_t count, const Pass& pass) {
+  const size_t passes = std::max(size_t(1), kHandleChecks / count);
+  const double start = kyrn_bench::ThreadNs();
+  for (size_t i = 0; i < passes; ++i) pass();
+  return (kyrn_bench::ThreadNs() - start) / double(passes * count);
+}
+
+double IsLiveNsPerHandle(const std::vector<const void*>& handles) {
+  return CheckNsPerHandle(handles.size(), [&handles] {
+    size_t live = 0;
+    for (const void* handle : handles) live += TKyrnLiveObjects::IsLive(handle) ? 1 : 0;
+    benchmark::DoNotOptimize(live);
+  });
+}
+
+double LookUpLiveNsPerHandle(uint32_t count) { return IsLiveNsPerHandle(HandlesToCheck(count).Live); }
+double LookUpStaleNsPerHandle(uint32_t count) { return IsLiveNsPerHandle(HandlesToCheck(count).Stale); }
+double LookUpManyNsPerHandle(uint32_t count) {
+  const HandlesToCheck handles(count);
+  const auto live = std::make_unique<bool[]>(count);
+  return CheckNsPerHandle(count, [&] {
+    TKyrnLiveObjects::AreLive(handles.Live.data(), count, live.get());
+    benchmark::ClobberMemory();
+  });
+}
+
+void LookUpLive(benchmark::State& state) { kyrn_bench::RunAgainstBaseline(state, 1000, &LookUpLiveNsPerHandle); }
+void LookUpStale(benchmark::State& state) { kyrn_bench::RunAgainstBaseline(state, 1000, &LookUpStaleNsPerHandle); }
+void LookUpMany(benchmark::State& state) { kyrn_bench::RunAgainstBaseline(state, 1000, &LookUpManyNsPerHandle); }
+BENCHMARK(LookUpLive)->Arg(1000)->Arg(16000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpStale)->Arg(1000)->Arg(16000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpMany)->Arg(1000)->Arg(16000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+KYRN_SIZE_RATIO_CHECK(LookUpLive, &LookUpLiveNsPerHandle, {.Bound = 8});
+KYRN_SIZE_RATIO_CHECK(LookUpStale, &LookUpStaleNsPerHandle, {.Bound = 8});
+KYRN_SIZE_RATIO_CHECK(LookUpMany, &LookUpManyNsPerHandle, {.Bound = 8});
+
 }  // namespace
 
 KYRN_BENCHMARK_MAIN();
